Reading an ALD volume takes link records apart by byte position: the code that counts a volume's records and the code that walks the members each work out where the owner byte and the pointer index sit. The file list of a set has the same trouble, because it keeps each path and start offset as an unnamed pair that only a comment explains. Give these values meaningful names and have the link record layout decoded in one place, so that the parser is easier to check against the format. Results and error messages must stay as they are.

The link table is an array of 3-byte records: one byte for the owning volume, then a 16-bit index into the pointer table. At present `readVolume` keeps that table as raw bytes in `links`, wraps it in a `ByteView` called `table`, and derives `records` by dividing the byte count by 3. From then on, anything that wants a field has to compute its offset.

That computation appears in two separate places. The `countOf` lambda reads the owner with `table.u8(3 * i)`, and the member loop reads it again with the same expression before taking the index from `table.u16(3 * i + 1)`. The stride of 3 and the offset of 1 are therefore format knowledge spread through the function. The loop also uses `3 * index` for the pointer table, whose entries happen to be 3 bytes wide too, so two unrelated uses of the same number sit a few lines apart.

`SetFiles::paths` has a milder form of the same weakness. It is a vector of `std::pair<std::string, uint64_t>` with the trailing comment `// path, start`, so the meaning of the two halves lives in the comment and not in the type. `readMember` has to unpack the pair into `file` and `fileStart`, names that the type itself does nothing to confirm.

I want both to become small structs with named fields. For the link table I add `LinkRecord`, with `volume` and `index`, and a helper `readLinks` that turns the byte range into a vector of them. The width of 3 becomes `kLinkSize`, and `readLinks` is the one function that uses it. For the file list I add `SetFile`, with `path` and `start`.

A smaller alternative would be two lambdas, one for the owner and one for the index, on top of the raw bytes. That would remove the repeated arithmetic, but the loop would still work on a byte table through a separately computed record count. With a decoded vector, `links.size()` is the record count, and counting the records of one volume becomes a plain `std::count_if` over a field. `<algorithm>` already serves this code, so no new include is needed.

The cost is a second buffer. Each decoded record holds an `int` and an `unsigned`, typically 8 bytes in place of 3, and the raw bytes are released when `readLinks` returns. I allocate the decoded vector after `readRange` has succeeded, so a range that does not fit the file still fails in `readRange` before any space for records is reserved. I find that a fair price, since the table is still read from the source with a single call.

Partial records need care. Today the length is `(linkEnd - linkStart) / 3 * 3`, so leftover bytes at the end are treated as fill. `readLinks` computes the whole number of records first and asks for exactly that many times `kLinkSize` bytes. Take a link table of one 256-byte sector that begins with 01 02 00 02 03 00. The present code reads 255 bytes and gets 85 for `records`; the new code computes a count of 85, reads the same 255 bytes and returns 85 entries. The last byte of the sector is ignored either way.

The fields come out the same for that input. At `i` equal to 0 the present loop sees owner 1 and index 2; at `i` equal to 1 it reads offset 3 and sees owner 2 and index 3. After the change `links[0]` is volume 1 with index 2, and `links[1]` is volume 2 with index 3. For index 2 the loop still looks at byte 6 of the pointer table, so a stored sector number of 5 there gives a start of 1280 in both versions.

The checks in the loop must keep their order. A nonzero owner is first entered into `usedVolumes`, then records of other volumes are skipped, and only after that is the index tested against 1 and against the end of the pointer table. This order matters, because a bad index in a record that belongs to another volume does not make this one fail. Decoding every index up front does not disturb that: `readLinks` takes the values as they are and judges none of them. The text "ALD pointer index outside the table" stays where it is raised now.

Integer types deserve a look as well. The index is a `uint64_t` today and becomes `unsigned`, but it comes from a 16-bit field, so `3 * link.index` is at most 196605 and cannot overflow. `std::count_if` returns a signed difference type, while `countOf` returns `size_t` today. I convert the result explicitly, so whatever compares it with the footer's count keeps working on the same type.

On the set side, `locateSet` puts entries in at two places, one for the given volume and one for each sibling. Both use `emplace_back` with constructor arguments, which an aggregate does not accept before C++20, so they become `push_back` with a braced initialiser. A sibling still gets a start of 0. I leave the member name `paths` alone, since the comment about `paths[0]` and the index held in `Located` both refer to it and renaming it would add noise without explaining more. `readMember` can then pass `file.path` and `file.start` to `FileSource` directly.

None of the new names leave the anonymous namespace, so the plug-ins, the fuzzer and the tests that call `readVolume`, `listSet` and `readMember` need no change. The behaviour worth pinning down is a volume whose link table mixes its own records with those of another volume: the member list, the used-volume bits and the data read back should all match what they are today. A second useful case is an out-of-range index, which should still fail when the record belongs to the volume being read and be ignored when it belongs to another.

@@ -76,6 +76,32 @@
     if (offset + kSectorSize > source.size())
         broken("ALD pointer past the end");
     return offset;
+}
+
+// Bytes one record takes in the link table.
+constexpr uint64_t kLinkSize = 3;
+
+// One record of the link table: the volume that owns the member, then the index of the member's
+// entry in the pointer table.
+struct LinkRecord
+{
+    int volume;
+    unsigned index;
+};
+
+// The link table from start to end, in table order. The values are taken as stored; whether an
+// index is usable is for the caller to check.
+std::vector<LinkRecord> readLinks(const Source &source, uint64_t start, uint64_t end)
+{
+    // Whole records only; a partial one at the end is fill.
+    const uint64_t count = (end - start) / kLinkSize;
+    const std::vector<uint8_t> bytes = readRange(source, start, count * kLinkSize);
+    const ByteView table{bytes.data(), bytes.size()};
+    std::vector<LinkRecord> links;
+    links.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i)
+        links.push_back({table.u8(kLinkSize * i), table.u16(kLinkSize * i + 1)});
+    return links;
 }
 
 // Example: "dir/GameA.ald" gives index 8 ('A'); ".ald" gives npos, since its dot is the name's
@@ -252,15 +278,10 @@
     const uint64_t linkEnd = pointer(source, 1);
     if (linkStart == 0 || linkEnd <= linkStart)
         broken("ALD link table out of place");
-    // Whole records only; a partial one at the end is fill.
-    const std::vector<uint8_t> links = readRange(source, linkStart, (linkEnd - linkStart) / 3 * 3);
-    const ByteView table{links.data(), links.size()};
-    const size_t records = links.size() / 3;
+    const std::vector<LinkRecord> links = readLinks(source, linkStart, linkEnd);
     const auto countOf = [&](int volume) {
-        size_t n = 0;
-        for (size_t i = 0; i < records; ++i)
-            n += table.u8(3 * i) == volume ? 1 : 0;
-        return n;
+        return size_t(std::count_if(links.begin(), links.end(),
+                                    [&](const LinkRecord &link) { return link.volume == volume; }));
     };
 
     Volume volume;
@@ -275,17 +296,16 @@
     // The pointer table ends where the link table begins.
     const std::vector<uint8_t> pointers = readRange(source, 0, linkStart);
     const ByteView pointerTable{pointers.data(), pointers.size()};
-    for (size_t i = 0; i < records; ++i) {
-        const int owner = table.u8(3 * i);
-        if (owner != 0)
-            volume.usedVolumes |= 1ull << (owner & 63);
-        if (owner != volume.id)
+    for (size_t i = 0; i < links.size(); ++i) {
+        const LinkRecord &link = links[i];
+        if (link.volume != 0)
+            volume.usedVolumes |= 1ull << (link.volume & 63);
+        if (link.volume != volume.id)
             continue;
-        const uint64_t index = table.u16(3 * i + 1);
         // Index 0 would name the link table itself.
-        if (index < 1 || !pointerTable.has(3 * index, 3))
+        if (link.index < 1 || !pointerTable.has(3 * link.index, 3))
             broken("ALD pointer index outside the table");
-        const uint64_t start = uint64_t(pointerTable.u24(3 * index)) * kSectorSize;
+        const uint64_t start = uint64_t(pointerTable.u24(3 * link.index)) * kSectorSize;
         if (start + kSectorSize > source.size())
             broken("ALD pointer past the end");
         // One read for the fixed fields and a name of usual length.
@@ -373,12 +393,19 @@
     Member member;
 };
 
+// One volume file of a set; the volume begins start bytes into the file.
+struct SetFile
+{
+    std::string path;
+    uint64_t start;
+};
+
 // paths[0] is always the volume locateSet was given; later entries are siblings opened
 // successfully.
 struct SetFiles
 {
-    std::vector<std::pair<std::string, uint64_t>> paths; // path, start
-    std::map<uint32_t, Located> members;                  // by link number
+    std::vector<SetFile> paths;
+    std::map<uint32_t, Located> members; // by link number
 };
 
 // Every member of the set, by link number, with the file that holds it.
@@ -390,7 +417,7 @@
     const FileSource opened(path, start);
     const int nameVolume = start == 0 ? volumeOfName(path) : 0;
     Volume first = readVolume(opened, nameVolume);
-    set.paths.emplace_back(path, start);
+    set.paths.push_back({path, start});
     const auto take = [&](Volume &volume) {
         for (Member &m : volume.members) {
             const uint32_t link = m.link;
@@ -419,7 +446,7 @@
             // file whose footer claims a different volume is skipped.
             if (other.id != id)
                 continue;
-            set.paths.emplace_back(sibling, 0);
+            set.paths.push_back({sibling, 0});
             take(other);
         } catch (const BrokenData &) {
             // A damaged volume costs its own members only.
@@ -450,8 +477,8 @@
     if (found == set.members.end())
         broken("no such ALD member");
     const Located &l = found->second;
-    const auto &[file, fileStart] = set.paths[l.file];
-    return readRange(FileSource(file, fileStart), l.member.dataOffset, l.member.dataSize);
+    const SetFile &file = set.paths[l.file];
+    return readRange(FileSource(file.path, file.start), l.member.dataOffset, l.member.dataSize);
 }
 
 } // namespace engine::ald
